An endpoint's configured name can have up to 64 characters, but an IA Status request accepts a partner name of at most 15. A partner with a longer name therefore cannot be sent a TEST, STOP or RESTART command. Please also accept a request that names the partner by its ISA IDs, local first, written `IAS:<local ID>/<remote ID>:<command>`. The endpoint must serve the record's priority, and its configured name should identify the request in `isa_line`, within the usual 15 characters. Requests that name the partner as they do today must keep working unchanged.

A status request arrives as "IAS:<name>:<command>". `take_status_request` cuts out the field before the second colon, copies up to `kStatusNameWidth` characters of it into `isa_line`, drops the prefix so that the command remains as the text, and asks `status_partner` for the endpoint. `status_partner` trims the field and returns -1 when the name is empty or has more than 15 characters.

The 15-character limit is narrower than the directory's own. `endpointRec::isaid` has `kIsaidSize` bytes, 65 with the terminating zero, so a configured name can have 64 characters. For a name of 16 or more, `status_partner` returns -1 whatever the directory holds. The operator then gets the "Unknown Trading Partner" warning about a partner that is configured.

Take an endpoint named REGIONAL-WAREHOUSE-7 with local ID BUYER01 and remote ID SELLER02. The request "IAS:REGIONAL-WAREHOUSE-7:TEST" has a name of 20 characters, so today it is refused with `kStatusUnknownPartner`, which is 2. "IAS:BUYER01/SELLER02:TEST" has a field of 16 characters and is refused in the same way. No status request can reach this endpoint.

The obvious alternative is to raise the limit to the size of `isaid`. I decide against it because the comment on `kStatusNameWidth` describes the name as right-aligned in 15 characters, so this is the agreed form of the field and not an accidental bound. Whoever writes or reads these requests probably relies on that width. A second way of naming the partner leaves the existing form alone.

The ISA ID pair is the natural second way. The directory already offers `kLookupIsaIds`, and the hub's other texts identify their partner by the same two IDs. Whoever sends documents to a partner therefore knows the pair already, even without knowing the endpoint's name in the configuration. It needs no new setting and no change to the directory.

The name lookup has to come first, and the pair is tried only when it fails. A slash is a legal character in a configured name, so an endpoint called EAST/WEST must still be found by that name. With this order, a request that succeeds today takes the same path, gets the same endpoint and has the same `isa_line`. Only requests that would have been refused reach the pair lookup.

The IDs need care with blanks. An ISA segment carries each ID in a field of `kIsaIdLength` characters, 15, and that field is probably what the lookup receives for a document. I therefore trim whatever blanks the sender puts around an ID and fill it up again to 15 on the right. BUYER01 becomes BUYER01 followed by 8 blanks, and SELLER02 is followed by 7. The lookup then sees the same strings as for an interchange between the two parties, however it treats padding.

Splitting has to be strict, because the command may be a stop or a restart and must not go to a guessed partner. I accept exactly one slash. With two, as in A/B/C, it is unclear whether the local ID is A or A/B, so the request is refused. An empty ID or one longer than 15 characters is refused too, since no ISA field could hold it. A partner whose ID itself contains a slash can still be addressed by its name, if that name has at most 15 characters.

One more case follows from the field being taken by length: it can contain a NUL. The directory takes C strings, so an ID with a NUL inside would be cut there, and the lookup would work on a shorter ID than the one sent. I refuse a pair that contains a NUL. The name path keeps its present behaviour, because changing it is not part of this need.

The priority rule must be the same for both forms. The comment on `status_partner` says that the endpoint must serve the record's priority, so the pair lookup passes `iPriority` and then compares it with `partner[tp].priority` before accepting the index. A pair that exists only at the other priority is therefore reported as unknown, and the existing warning shows both the field and the priority.

`isa_line` is the remaining question. Today it receives the first 15 characters of the field, which for the pair would be BUYER01/SELLER0: neither a name nor a complete pair. Once the pair has found its endpoint, I write the endpoint's configured name there instead, right-aligned in 15 characters as a sender would write it. An endpoint called DEPOT gives 10 blanks and DEPOT. REGIONAL-WAREHOUSE-7 is cut to REGIONAL-WAREHO. Using more of the 108-byte field would keep the name whole, but readers of a status record probably expect at most 15 characters. The cut name is only a label, because the endpoint itself is identified by its index.

On refusal I leave `isa_line` as it is today, with the start of the field as received, since there is no endpoint whose name could replace it. The status code and the warning text stay the same as well. The two writes of `isa_line` share one small helper, so the clearing and the 15-character bound cannot drift apart. The order of the steps also stays: the field is copied out before the prefix is dropped, so the pair can still be read after the text has moved.

With this in place, "IAS:BUYER01/SELLER02:TEST" fails the name check because of its 16 characters, splits into the two IDs, finds the endpoint and leaves TEST as the text. "IAS:REGIONAL-WAREHOUSE-7:TEST" is still refused with status 2, because it contains no slash. A request for DEPOT in the old form that finds its endpoint never reaches the pair lookup.

Tests on `findPartner` should pin down a successful pair with its `tp_index`, its remaining command and its `isa_line`, for a short name and for one over 15 characters. They should also cover blanks around the IDs, a name containing a slash that wins over the pair, and the refusals: two slashes, an empty ID, an ID of 16 characters, reversed IDs and the wrong priority. A plain named request should be checked to leave `isa_line` exactly as it was sent. It still has to be checked that the directory used by those tests has an endpoint with a long name.

@@ -36,6 +36,9 @@
 using velmor::kIsaSenderOffset;
 // A status request's partner name: right-aligned in this many characters.
 constexpr int kStatusNameWidth = 15;
+// Stands between the local and the remote ISA ID of a status request that
+// names its partner by the pair.
+constexpr char kStatusIdSeparator = '/';
 // In a pass-through record's output buffer: local ID at 0, remote ID at 16.
 constexpr int kPassRemoteOffset = 16;
 
@@ -88,6 +91,26 @@
   rec->ibuf_alloc_length = rec->imsg_length + 1;
 }
 
+// Puts the partner name of a status request into isa_line, at most
+// kStatusNameWidth characters of it.
+void set_status_line(tctl* rec, std::string_view name) {
+  std::memset(rec->isa_line, 0, sizeof rec->isa_line);
+  std::memcpy(rec->isa_line, name.data(), std::min<size_t>(name.size(), kStatusNameWidth));
+}
+
+// An endpoint's configured name as a status request carries it: right-aligned
+// in kStatusNameWidth characters, a longer name cut to its first ones.
+std::string status_name(const char* isaid) {
+  const size_t width = kStatusNameWidth;
+  std::string name(isaid);
+  if (name.size() > width) {
+    name.resize(width);
+  } else {
+    name.insert(0, width - name.size(), ' ');
+  }
+  return name;
+}
+
 // Text without leading and trailing blanks.
 std::string trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
@@ -96,8 +119,31 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// A status request names the endpoint itself (right-aligned in 15 characters);
-// the endpoint must serve the record's priority.
+// One ISA ID of a status request as the ISA segment would carry it: blanks
+// around it ignored, then left-aligned and blank-filled to the field's width.
+// False when there is no ID or it does not fit the field.
+bool take_status_id(std::string_view text, std::string* id) {
+  *id = trimmed(text);
+  if (id->empty() || id->size() > kIsaIdLength) return false;
+  id->resize(kIsaIdLength, ' ');
+  return true;
+}
+
+// Splits "<local ID>/<remote ID>". Exactly one separator is accepted: a second
+// one would leave open where the local ID ends. A NUL is refused because it
+// would cut an ID in the lookup.
+bool split_status_ids(std::string_view field, std::string* local_id, std::string* remote_id) {
+  const size_t separator = field.find(kStatusIdSeparator);
+  if (separator == std::string_view::npos || separator != field.rfind(kStatusIdSeparator)) {
+    return false;
+  }
+  if (field.find('\0') != std::string_view::npos) return false;
+  return take_status_id(field.substr(0, separator), local_id) &&
+         take_status_id(field.substr(separator + 1), remote_id);
+}
+
+// The endpoint a status request names by its name (right-aligned in 15
+// characters); the endpoint must serve the record's priority.
 int status_partner(const tctl* rec, std::string_view field) {
   const std::string name = trimmed(field);
   if (name.empty() || name.size() > kStatusNameWidth) return -1;
@@ -106,8 +152,22 @@
   return tp;
 }
 
-// "IAS:<name>:<command>": partner name into isa_line, command left as the
-// text. Returns the endpoint index or -1 after reporting.
+// The endpoint a status request names by its pair of ISA IDs, which also
+// reaches endpoints whose name is too long for the request. The endpoint must
+// serve the record's priority here too.
+int status_partner_by_ids(const tctl* rec, std::string_view field) {
+  std::string local_id;
+  std::string remote_id;
+  if (!split_status_ids(field, &local_id, &remote_id)) return -1;
+  const int tp = tpLookup(local_id.c_str(), remote_id.c_str(), rec->iPriority, kLookupIsaIds);
+  if (tp < 0 || partner[tp].priority != rec->iPriority) return -1;
+  return tp;
+}
+
+// "IAS:<name>:<command>" or "IAS:<local ID>/<remote ID>:<command>": partner
+// name into isa_line, command left as the text. A field that is an endpoint's
+// name is taken as the name even when it holds a separator. Returns the
+// endpoint index or -1 after reporting.
 int take_status_request(tctl* rec) {
   ia_log(-2, "found IA Status input message - supported\n");
   rec->msg_type = kMsgIaStatus;
@@ -123,11 +183,15 @@
     return report_refusal(rec, kStatusNoPartnerName);
   }
   const std::string field(text + 4, static_cast<size_t>(colon - (text + 4)));
-  std::memset(rec->isa_line, 0, sizeof rec->isa_line);
-  std::memcpy(rec->isa_line, field.data(), std::min<size_t>(field.size(), kStatusNameWidth));
+  set_status_line(rec, field);
   drop_prefix(rec, static_cast<int>(colon + 1 - text));
 
-  const int tp = status_partner(rec, field);
+  int tp = status_partner(rec, field);
+  if (tp < 0) {
+    tp = status_partner_by_ids(rec, field);
+    // Fifteen characters of an ID pair name nobody: the line gets the name.
+    if (tp >= 0) set_status_line(rec, status_name(partner[tp].isaid));
+  }
   if (tp < 0) {
     ia_log(-1,
            "WARNING: Unknown Trading Partner [%s] at priority %d in IA Status input message - "
